The scan benchmarks print a time and nothing else. If a rescan stopped being recognised as moved files and was counted as new and missing ones instead, the output would not show it. They also measure only changes to single files. Renamed folders, folders that go missing (an unplugged drive) and folders that come back are not measured, although users meet them. Please measure those three cases, with going missing and coming back timed separately, and print the counts of the last timed scan beside the time of the scan benchmarks. Existing benchmark names, iterations and timed work should stay comparable.

The scan benchmarks call `applyScan` and hand its result straight to `benchmark::DoNotOptimize`. That result is a `ScanStats`, with counters for added, changed, unchanged, absent, returned and moved files. So the repository already says what each scan did, and the benchmark throws the answer away. What remains in the output is a time with a name beside it, and the reader has to trust that the name is still true.

This trust matters most for the rescans. A moved file can be handled in two ways: its row is kept and counted in `moved`, or the old row becomes absent and a new one is added. Both ways finish without an error, and both give a plausible number of milliseconds. If the generated entries or the recognition rules drifted, the benchmark would quietly time a different path.

The second gap is the set of cases. `rescanWith` alters every 100th entry of the list, which with 100 files per folder means one file in each folder. Nothing here takes a whole folder away or gives it a new name. Yet the contract of `applyScan` names exactly these situations: an unplugged drive marks files absent instead of deleting them, and a renamed folder also leads to a look at the category folder rules. They are likely to weigh on different statements than scattered single files do.

For the counts I add one helper, `showCounts`, which copies six of the `ScanStats` fields into `state.counters`, so that Google Benchmark prints them on the same line as the time. I considered failing the run through `SkipWithError` when a count differs from an expected number. I decide against it, because the exact rules for recognising a move belong to the repository and its tests. A benchmark that shows the numbers lets a person notice a wrong one, without fixing those rules in a second place.

The counts come from the last timed round, not from a sum over the rounds. For the unchanged rescan all rounds are alike. For `rescanWith` the rounds alternate between the altered list and the original one, but a changed time stamp or a moved file should count the same in both directions, so the last round speaks for the others. In the fresh case every round starts with a new library, and I set the counters while the timing is paused, so that filling the counter map is not part of the measured time.

The folder cases cannot simply reuse the alternating loop. With folders that go missing, one round marks rows absent and the next brings them back, and these are two different pieces of work. Alternating them would print one average of both, and the counters of the last round would describe only one half. Therefore `rescanFromTo` takes the two states of the library, applies `from` with the timing paused, and times only the scan that finds `to`. Going missing and coming back then become two benchmarks that pass the same two lists in opposite order.

One detail in `rescanFromTo` is easy to get wrong: the library must be scanned whole before the first round. Suppose the loop for returning folders began on an empty library. The first untimed scan would record only the files outside the missing folders, and the timed scan would then meet the others for the first time and count them as added, not as returned. The full scan before the loop gives every file its row, so the first round does the same work as the later ones.

The size of the cases follows from the constants. With `kFiles` at 100000 and `kFilesPerFolder` at 100 there are 1000 folders. `withoutEveryTenthFolder` leaves out an entry when `i / kFilesPerFolder % 10` is 0, which makes 100 folders and 10000 files. Entry 1050 lies in folder 10 and is left out, while entry 250 lies in folder 2 and stays. The renamed case picks folders whose number is divisible by 100, which gives 10 folders and 1000 files. That is as many files as the existing case with 1 % moved, so the two times can be set side by side: the same number of moves, once scattered and once as whole folders.

For a renamed entry I build `relPath` from `dirPath()`, the suffix " renamed/" and the file name, and then rebuild `uri` from the new `relPath`. An entry at `A/7/x.pdf` becomes `A/7 renamed/x.pdf`, with the same name, size and modification time. The two paths have to agree, because the uri is matched exactly. Leaving size and time alone is what should let the scan see a move; that the recognition rests on them is my inference, and the `moved` counter is the place to confirm it.

As an example of the difference, take the unchanged rescan. Under the present lines its output line has the time and the iteration count, and a scan that rewrote all rows would look merely slower. Under the new lines the same line also carries `unchanged`, which should be 100000, and `added`, which should be 0. For the folders that go missing I expect `absent` at 10000 and `unchanged` at 90000, and for the way back `returned` at 10000.

The existing cases keep their names, iteration counts and timed calls, so saved numbers can still be compared. The only difference inside the timed part is that the result is assigned to a variable instead of being passed to `DoNotOptimize`. The call writes to a database, so the compiler cannot drop it, and the result is read afterwards anyway. The untimed scans do make the three new cases run longer on the wall clock, which is why they get 3 iterations each.

The renamed case does not create any category folder rules, so it times the recognition of renamed folders but not the rewriting of rules. The comment at the top has to name the new cases and say which scan the counts belong to. No unit test pins this down, since the program only measures; a first run should be read against the counts above before its times are used as a baseline.

@@ -1,6 +1,8 @@
 // Applying a scan of 100.000 files to a library file: a fresh scan, an
 // unchanged rescan, a rescan with 1 % of the files changed and one with 1 %
-// moved to another folder; and re-deciding duplicates when nothing changed.
+// moved to another folder, rescans that find folders renamed, missing or back
+// again; and re-deciding duplicates when nothing changed. The scan cases show
+// the counts of their last timed scan beside the time.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -15,6 +17,7 @@
 using cartolan::CartolanDatabase;
 using cartolan::FileRepository;
 using cartolan::ScanEntry;
+using cartolan::ScanStats;
 
 constexpr int kFiles = 100000;
 constexpr int kFilesPerFolder = 100;
@@ -31,6 +34,17 @@
     entries.append({QStringLiteral("/home/user/Library/") + rel, rel, name, 10000 + i, 1'700'000'000'000 + i});
   }
   return entries;
+}
+
+// Shows what a scan did beside its time, so that a case that no longer does
+// what its name says is noticed.
+void showCounts(benchmark::State& state, const ScanStats& stats) {
+  state.counters["added"] = stats.added;
+  state.counters["changed"] = stats.changed;
+  state.counters["unchanged"] = stats.unchanged;
+  state.counters["absent"] = stats.absent;
+  state.counters["returned"] = stats.returned;
+  state.counters["moved"] = stats.moved;
 }
 
 struct Library {
@@ -56,8 +70,9 @@
     std::optional<Library> lib;
     lib.emplace();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(lib->files().applyScan(1, entries));
+    const ScanStats stats = lib->files().applyScan(1, entries);
     state.PauseTiming();
+    showCounts(state, stats);
     lib.reset();
     state.ResumeTiming();
   }
@@ -68,7 +83,9 @@
   const QList<ScanEntry> entries = library();
   Library lib;
   lib.files().applyScan(1, entries);
-  for (auto _ : state) benchmark::DoNotOptimize(lib.files().applyScan(1, entries));
+  ScanStats stats;
+  for (auto _ : state) stats = lib.files().applyScan(1, entries);
+  showCounts(state, stats);
 }
 BENCHMARK(BM_ApplyScanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -80,10 +97,27 @@
   Library lib;
   lib.files().applyScan(1, entries);
   bool flip = false;
+  ScanStats stats;
   for (auto _ : state) {
     flip = !flip;
-    benchmark::DoNotOptimize(lib.files().applyScan(1, flip ? altered : entries));
+    stats = lib.files().applyScan(1, flip ? altered : entries);
   }
+  showCounts(state, stats);
+}
+
+// Times the scan that finds the library as `to` when the last one found it as
+// `from`. The way back is not timed, as it may be different work.
+void rescanFromTo(benchmark::State& state, const QList<ScanEntry>& from, const QList<ScanEntry>& to) {
+  Library lib;
+  lib.files().applyScan(1, library());  // every file has its row before the first round
+  ScanStats stats;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lib.files().applyScan(1, from);
+    state.ResumeTiming();
+    stats = lib.files().applyScan(1, to);
+  }
+  showCounts(state, stats);
 }
 
 void BM_ApplyScanOnePercentChanged(benchmark::State& state) {
@@ -99,6 +133,40 @@
 }
 BENCHMARK(BM_ApplyScanOnePercentMoved)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Every 100th folder has a new name: 1 % of the files moved, as whole folders.
+void BM_ApplyScanFoldersRenamed(benchmark::State& state) {
+  const QList<ScanEntry> entries = library();
+  QList<ScanEntry> renamed = entries;
+  for (int i = 0; i < renamed.size(); ++i) {
+    if (i / kFilesPerFolder % 100 != 0) continue;
+    ScanEntry& e = renamed[i];
+    e.relPath = e.dirPath() + QStringLiteral(" renamed/") + e.name;
+    e.uri = QStringLiteral("/home/user/Library/") + e.relPath;
+  }
+  rescanFromTo(state, entries, renamed);
+}
+BENCHMARK(BM_ApplyScanFoldersRenamed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+QList<ScanEntry> withoutEveryTenthFolder(const QList<ScanEntry>& entries) {
+  QList<ScanEntry> left;
+  left.reserve(entries.size());
+  for (int i = 0; i < entries.size(); ++i)
+    if (i / kFilesPerFolder % 10 != 0) left.append(entries[i]);
+  return left;
+}
+
+void BM_ApplyScanFoldersGone(benchmark::State& state) {
+  const QList<ScanEntry> entries = library();
+  rescanFromTo(state, entries, withoutEveryTenthFolder(entries));
+}
+BENCHMARK(BM_ApplyScanFoldersGone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ApplyScanFoldersBack(benchmark::State& state) {
+  const QList<ScanEntry> entries = library();
+  rescanFromTo(state, withoutEveryTenthFolder(entries), entries);
+}
+BENCHMARK(BM_ApplyScanFoldersBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ResolveDuplicatesUnchanged(benchmark::State& state) {
   Library lib;
   lib.files().applyScan(1, library());
